When a code field of free length (length 0) rejects its text, the user is told that the code must contain 0 digits, which is nonsense. Numeric codes in such fields are also refused just for having blanks around the digits. Free-length numeric fields should accept those codes without the blanks, and a refusal in a free-length field should say that the code has invalid characters.

`evtValidacao` is the handler that a `MaskedEdit` calls when the user leaves it with text that does not match its mask. It can repair the text and accept it, or set an error. The repair block runs only when `texto.size() < tamanhoCampo`. In a field of free length, `tamanhoCampo` is 0 and no text has a size below 0, so the block is always skipped. Control then falls to the length error, which formats `tamanhoCampo` into its message. The code therefore applies a length rule to a field that has no length.

Take kind 'N' with `tamanhoCampo` 0 and the text "  12 ". The size is 5, 5 < 0 is false, and the user reads "O código informado deve conter 0 dígitos!" although the number is plain. With the new lines, the text becomes "12" and `isErro` is set to false. For "12a" the present lines give the same 0-digit message, while the new lines refuse it with "O código informado contém caracteres inválidos!". Typing such text is probably blocked already by the mask and the key filter, but a value that the program sets on the edit can still carry blanks.

I handle free length just before the length error instead of loosening the condition of the repair block. That block completes a code to the width of the field, and here there is no width. Its 'N' and 'Z' branches also parse numbers, and a parser can accept signs or other notations that do not belong in a digit-only code. So I compare the trimmed text with the pattern from `mascaraCodigo` for the same `tipo` and `tamanhoCampo`, anchored at both ends. This keeps one definition of what the field accepts. It relies on that pattern allowing any number of digits for these two kinds at length 0, which a test should confirm.

I drop blanks only for kinds 'N' and 'Z', whose codes are numbers. For other kinds a leading blank can be part of the code, so their text stays as it is and only the message changes. This matters for product codes too: the register report passes 0 as the length when its system data module is absent. Text made only of blanks in a free-length 'N' or 'Z' field becomes empty and is accepted, which fits an edit where empty text is valid. Fields with a positive length do not enter the new branch, so they keep their repair and their message. The comment above the repair block says that everything else ends in the length error, so it has to mention free length as well.

Tests should call `evtValidacao` directly with `tamanhoCampo` 0. For kind 'N', "  12 " should give "12" without an error, blanks alone should give empty text, and "12a" and "-5" should be refused with the new message and unchanged text. A kind 'P' case such as "12 " should be refused without losing its blank. One case with length 5 and the text "abc" should still name 5 digits.

@@ -225,8 +225,9 @@
 void TconfiguraPesquisas::evtValidacao(QString &texto, QString &erro, bool &isErro) const
 {
     const char t = tipo.toLatin1();
-    // Only text shorter than the field for kinds 'N', 'Z' and 'P' is repaired; text of full length
-    // or longer, other kinds and text that does not parse end in the length error below.
+    // In a field of fixed length, only shorter text of kinds 'N', 'Z' and 'P' is repaired; text of
+    // full length or longer, other kinds and text that does not parse end in the length error
+    // below. A field of free length (0) skips this block and is handled after it.
     if (texto.size() < tamanhoCampo && (t == 'N' || t == 'Z' || t == 'P')) {
         const QString limpo = trim(texto);
         if (t == 'P') {
@@ -252,6 +253,24 @@
             isErro = false;
             return;
         }
+    }
+    if (tamanhoCampo <= 0) {
+        // Free length: there is no width to complete to and no number of digits to ask for. The
+        // codes of kinds 'N' and 'Z' are numbers, so blanks around the digits are dropped; "  12 "
+        // becomes "12", and blanks alone become the empty text.
+        if (t == 'N' || t == 'Z') {
+            const QString limpo = trim(texto);
+            const QRegularExpression mascara(QRegularExpression::anchoredPattern(mascaraCodigo(tipo, tamanhoCampo)));
+            if (mascara.match(limpo).hasMatch()) {
+                texto = limpo;
+                isErro = false;
+                return;
+            }
+        }
+        // In the other kinds a blank may belong to the code, so their text is left as it is.
+        erro = QStringLiteral("O código informado contém caracteres inválidos!");
+        isErro = true;
+        return;
     }
     erro = QStringLiteral("O código informado deve conter %1 dígitos!").arg(tamanhoCampo);
     isErro = true;
